An interstitial request can finish without an ad even though a network in the slot's list has one ready. The walk starts after the position tried last and stops at the end of the list, so earlier entries are skipped until the next request. The starting position can also be wrong: slot 0 skips its first entry when asked before the first frame, and a changed list is entered at the old list's position. Each request should offer every entry one turn, and a new list should start at its head. Players otherwise miss ads that could be shown.

ShowInterstitialAds takes a rotation step and then walks the list while p < length. The rotation step sets p to one past Sub_scene[S_no], the position tried last, and goes back to 0 only if that is outside the list. After that, p only grows. A request that starts in the middle of the list therefore never reaches the entries before its starting point, and it ends with run false even when one of them could have shown an ad.

A concrete case makes the cost clear. Take a slot with three entries where only the network at position 1 has an ad. The first request after onStart tries 0, fails, tries 1 and shows the ad, which leaves Sub_scene at 1. The second request starts at 2, fails, moves p to 3 and leaves the loop. Nothing is shown, although position 1 could have served it. The third request computes 2 + 1 = 3, wraps to 0, and reaches position 1 again. Every second request is lost.

With the new lines the first request is the same: Sub_scene is -1, positionAfter gives 0, and the walk tries 0 and then 1. The second request starts at 2, fails, continues at 0, fails, and shows the ad at 1. The rotation still does its job, because the request begins with the entry after the one that showed last. It just no longer gives up when it reaches the end of the list.

The loop needs a different way to stop once p can wrap, since p < length would then always hold. I count turns instead: turn runs from 0 to length - 1, so a request asks exactly length entries if all of them fail, and at most that many if one succeeds. Walking the list in two passes, from the start to the end and then from 0 up to the start, would give the same order, but it would repeat the body or need a lambda. One counter with one wrapping position is easier to check.

The wrap rule is now needed in two places, for the starting position and for each move to the next entry, so I put it in positionAfter. It keeps the condition the rotation step uses today, next >= 0 && next < length, and not a plain remainder. A remainder would send a cursor of 7 in a list of three to position 2, whereas the present rule sends any position outside the list to 0. I want to keep that, because scenesArray is a public member and a list can be swapped without going through the setter.

Moving the rotation step in front of the loop also removes an awkward part of the present code. The step sits inside the loop, guarded by sceneNumb[S_no] == S_no && SneAssign, and on a slot's first request it runs on the second pass, where it happens to land on the position that ++p has already reached. If Sub_scene is -1 whenever nothing in the list has been tried, positionAfter gives 0 without any such guard, and the loop body only has to try one entry.

That makes the initial value of Sub_scene matter, and onCreate gets it wrong today. It fills both arrays with 0, and onStart replaces that with -1 later. In between, sceneNumb[0] equals slot 0, so a request for slot 0 takes the rotation step at once and starts at 0 + 1 = 1. With three entries it tries 1 and 2 and never 0. The other slots do not match the 0 in sceneNumb and start correctly. The comment in onCreate already allows for a configuration that arrives early, so a request that arrives early deserves the same care.

I therefore set both arrays to -1 in onCreate and take the fills out of onStart. Keeping them in both places would be harmless for a mediation that gets no early request, but it would discard the cursor of one that does: the entry tried before the first frame would be tried first again afterwards. onStart keeps its check for a later copy and its "Start" message.

The third part of the problem is a list that changes. The setter replaces the names but leaves Sub_scene alone, so the cursor refers to a position in a list that no longer exists. If position 1 was tried last and a different list of three arrives, its first request starts at position 2, although the comment in the setter says the order of the names is the order of the tries. With the reset to -1 it starts at 0. InspectorInterstitialAdsInit_Withoutnet draws new lists for all slots, so there I reset the whole array.

In InspectorInterstitialAdsInit I do not reset unconditionally. The configuration feed may well apply the same configuration more than once in a run; I have not confirmed how often it does. If it does, resetting each time would pull the rotation back to the head and favour the first network. Comparing the new codes with the current ones avoids this: an identical list changes nothing, and only a different one starts over. I reset Sub_scene but leave sceneNumb alone, because the header describes sceneNumb as -1 until the slot's first request and the slot number afterwards, and that stays true.

The wrap has one consequence for a request in which all entries fail. Today the walk always ends at the last position, so the next request starts at 0. Now a request that starts at 2 in a list of three tries 2, 0 and 1, leaves Sub_scene at 1, and the next one starts at 2 again. That is still one past the position tried last, and it costs nothing, since the next request covers the whole list anyway. A list with a single entry is asked once per request, as before.

More entries can be asked in a single request, so I considered what a failed attempt does. The adapter for the default interstitial starts loading again when it has nothing to show. A wrapped request can trigger that reload where a truncated one did not, which is useful because the next request is then more likely to find an ad. A network that appears twice in a list still gets two turns, but no position gets more than one turn per request.

The public fields keep their meaning where it matters. k still holds the code being tried, run the result of the last attempt, and Sub_scene is still stored before the network is asked. SneAssign no longer guards anything, but the header declares it, so I keep it and clear it at the rotation step. The visible difference is that it is false after a first request that succeeds at once, where today it stays true. Callers such as the one that passes argu need no change, because the signature and the return type stay as they are.

Tests should pin down the order of attempts, not just the final result. The main case is three entries with only position 1 ready: two requests in a row should both show an ad, and Sub_scene should be 1 after each. Another should let all three fail and expect exactly three attempts. I would add a request for slot 0 before the first frame that starts at position 0, a different list that starts at its head, and the same list applied again, after which the rotation continues from where it was.

@@ -2,9 +2,10 @@
  * Chooses which ad network serves each slot. Creation claims the shared instance and builds the
  * adapters; then either the remote configuration or the offline set-up fills the slot lists and
  * hands the identifiers to the adapters. A show request walks its slot's list until an adapter
- * reports success. Interstitials resume after the position tried last, while rewarded videos start
- * from the head each time. AdsIdsInit also saves the identifiers, which the offline set-up and the
- * banners read back.
+ * reports success. Interstitials resume after the position tried last and go round the list once,
+ * so each entry gets its turn in every request that nobody serves earlier; a changed list starts at
+ * its head. Rewarded videos start from the head each time. AdsIdsInit also saves the identifiers,
+ * which the offline set-up and the banners read back.
  */
 #include "ads/ads_sequence.h"
 
@@ -31,6 +32,18 @@
 // AdsIdsInit, AdsIdsInit_withoutNet and ShowBannerAds all build their keys here, which keeps what
 // is written and what is read in step.
 std::string idKey(size_t index) { return keys::numbered(keys::IDPrefix, static_cast<int>(index)); }
+
+// The rotation cursor of a slot while no entry of its present interstitial list has been tried.
+// positionAfter turns it into position 0.
+constexpr int kNothingTried = -1;
+
+// The list position that follows `position` in a list of `length` entries (at least one). The last
+// position is followed by 0, and so is any position outside the list, such as a cursor left over
+// from a longer one.
+int positionAfter(int position, int length) {
+  const int next = position + 1;
+  return next >= 0 && next < length ? next : 0;
+}
 }  // namespace
 
 // Returns the holder itself by reference, so becomeInstanceOrLeave can assign to it. It may be
@@ -49,8 +62,10 @@
   // Taken before becomeInstanceOrLeave, whose error message uses it.
   objectPath_ = gameObject().path();
   becomeInstanceOrLeave();
-  sceneNumb.fill(0);
-  Sub_scene.fill(0);
+  // Set here and not in onStart, so that a request made before the first frame begins at the head
+  // of its list and its cursor is still there afterwards. In sceneNumb, -1 equals no slot number.
+  sceneNumb.fill(-1);
+  Sub_scene.fill(kNothingTried);
   // Made at once rather than on the first frame, so that a configuration arriving early meets
   // networks that exist.
   engine::Runtime& rt = runtime();
@@ -81,10 +96,7 @@
 
 void AdsSequence::onStart() {
   if (instance(runtime()).get() != this) return;  // a later copy, on its way out
-  // -1 equals no slot number, so a slot's first interstitial request skips the rotation step and
-  // begins at list position 0.
-  sceneNumb.fill(-1);
-  Sub_scene.fill(-1);
+  // The rotation is left alone: requests may have moved it since onCreate.
   runtime().log().info("Start");
 }
 
@@ -103,8 +115,14 @@
   // Replaces the slot's list; the order of the names is the order of the tries. A name the
   // enumeration lacks becomes code 0, FACEBOOKINTERSTITIAL, which tryInterstitial then sends to
   // AdMob.
-  if (validSlot(index, "InspectorInterstitialAdsInit"))
-    scenesArray[index].interstialScene.interstitialAndVideoDetails = codesNamed<MyInterstitialAdsMediation>(adsName);
+  if (!validSlot(index, "InspectorInterstitialAdsInit")) return;
+  const std::vector<MyInterstitialAdsMediation> list = codesNamed<MyInterstitialAdsMediation>(adsName);
+  auto& current = scenesArray[index].interstialScene.interstitialAndVideoDetails;
+  // The same list again lets the rotation go on; starting over each time would favour the head.
+  if (list == current) return;
+  current = list;
+  // The cursor was a position in the old list and says nothing about this one.
+  Sub_scene[index] = kNothingTried;
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, int index) {
@@ -141,6 +159,8 @@
     }
     slot.interstialScene.interstitialAndVideoDetails = std::move(list);
   }
+  // All lists are new, so every slot starts at the head of its own.
+  Sub_scene.fill(kNothingTried);
 }
 
 void AdsSequence::InspectorRewardAdsInit_Withoutnet() {
@@ -218,32 +238,22 @@
   const std::vector<MyInterstitialAdsMediation> list = scenesArray[S_no].interstialScene.interstitialAndVideoDetails;
   const int length = static_cast<int>(list.size());
   if (length == 0) return;
-  SneAssign = true;
-  int p = 0;
-  // With three entries and position 1 tried last, a request starts at 2. If that fails, p becomes
-  // 3 and the request ends without trying 0 or 1; the next one computes 2 + 1 = 3, which is out of
-  // range, and starts at 0.
-  while (p < length) {
+  // The rotation step: one past the position tried last, or the head when nothing in this list has
+  // been tried.
+  int p = positionAfter(Sub_scene[S_no], length);
+  SneAssign = false;
+  sceneNumb[S_no] = S_no;
+  // Counts turns, not positions, because p wraps. With three entries and position 1 tried last, a
+  // request tries 2, 0 and 1 and then ends.
+  for (int turn = 0; turn < length; ++turn) {
     run = false;
-    // Taken at most once per request, since SneAssign is cleared inside. On a slot's first request
-    // the mark is missing until the first pass sets it, so the second pass comes here and lands on
-    // 0 + 1 = 1, the position ++p had already reached.
-    if (sceneNumb[S_no] == S_no && SneAssign) {
-      // The rotation step: one past the position tried last, wrapping only here. A cursor left
-      // outside a list that has since been replaced by a shorter one wraps too.
-      const int next = Sub_scene[S_no] + 1;
-      Sub_scene[S_no] = next >= 0 && next < length ? next : 0;
-      p = Sub_scene[S_no];
-      SneAssign = false;
-    }
     k = static_cast<int>(list[p]);
-    sceneNumb[S_no] = S_no;
     // Stored before the network is asked, so the next request moves past this position whether or
     // not an ad was shown.
     Sub_scene[S_no] = p;
     run = tryInterstitial(list[p]);
     if (run) break;
-    ++p;
+    p = positionAfter(p, length);
   }
 }
 
